When a save, lock or update fails in the hardware tests for competing writers and for a missing data folder, the reason is lost, and a failed save can abort the whole test program. Such a failure should fail only its own test and show the error text, so the cause is clear.

The thread in this test runs `update_hardware` and copies the value into `updated` only when the call succeeds. If the call fails, its error string is dropped and `updated` stays an empty optional. The later `EXPECT_EQ(updated, expected)` then reports a mismatch, which looks like a lost change even when the real cause is a lock or file error. The assertions on `lock`, `save_hardware` and `fresh` have the same gap: each reports a false value without the error behind it.

The save has a worse problem. `ASSERT_TRUE(save_hardware(first, data))` stands between the start of `other` and its join. A failing `ASSERT_TRUE` returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed save therefore takes down the test process, including tests that have not run yet. I want to keep the save's result, release the lock, join, and only then assert. Switching to `EXPECT_TRUE` would avoid the early return, but the test would go on comparing records after a save that never happened, so a fatal check after the join is better.

For the update, I make `updated` a `Result<ChurchHardware, std::string>` and assign the call's whole result to it in the thread. It is still read only after the join, so there is no new race. `ChurchHardware` is default-constructible, so the variable needs no placeholder error. The lock's error is an `IoError` rather than a string, and `lock_failure_text` already turns that into a message naming the file.

Suppose the save fails with a text beginning "kunde inte spara hårdvaran: ". Today the program terminates while `other` is unjoined; afterwards the thread is joined and this test fails with that text. Suppose instead that the update gives up waiting for the lock. Today the comparison shows an empty optional against `expected`; afterwards the assertion prints the lock's message. When everything succeeds, the same records are compared as before, with `*updated` in place of the optional.

@@ -50,30 +50,33 @@
   ASSERT_TRUE(made);
   const fs::path data = made->path() / "data";
   fs::create_directories(data);
-  std::optional<ChurchHardware> updated;
+  Result<ChurchHardware, std::string> updated;
   {
     // Taken before the thread starts, so its update cannot read the file until the save below is
     // done.
     auto lock = lock_for_update(data / "hardware.json");
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock_failure_text(data / "hardware.json", lock.error());
     std::thread other([&] {
-      auto result = update_hardware(data, [](ChurchHardware& hardware) { hardware.x32 = "10.0.0.9"; });
-      if (result) updated = *result;
+      updated = update_hardware(data, [](ChurchHardware& hardware) { hardware.x32 = "10.0.0.9"; });
     });
     ChurchHardware first;
     first.decklink_input = "Kort 2";
-    // save_hardware takes no lock, so this thread can write while holding it.
-    ASSERT_TRUE(save_hardware(first, data));
+    // save_hardware takes no lock, so this thread can write while holding it. Its result is
+    // checked after the join: a failed ASSERT returns, and destroying a thread that has not been
+    // joined would end the whole test program.
+    const auto saved = save_hardware(first, data);
     // Released before the join, which would otherwise wait for a thread that is itself waiting for
     // the lock. `updated` is read only after the join.
     lock->release();
     other.join();
+    ASSERT_TRUE(saved) << saved.error();
   }
+  ASSERT_TRUE(updated) << updated.error();
   ChurchHardware expected;
   expected.decklink_input = "Kort 2";
   expected.x32 = "10.0.0.9";
   // Had the update read before the save, decklink_input would still be the default.
-  EXPECT_EQ(updated, expected);
+  EXPECT_EQ(*updated, expected);
   EXPECT_EQ(read_hardware(data), expected);
 
   // A file that cannot be read is refused and stays; the change is not made.
@@ -87,7 +90,7 @@
 
   // The data folder is made when missing.
   const auto fresh = update_hardware(made->path() / "ny", [](ChurchHardware& hardware) { hardware.ndi = "off"; });
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(read(made->path() / "ny" / "hardware.json"), write_church_hardware_file(*fresh));
 }
 
